Several checks in the code table tests can hold even when the behaviour they describe is broken. A passing code is only tried on a target that is already marked as passed, and code -1 is only tried on a target whose code is already -1. The default text check accepts an empty table and texts registered by someone else, and the unbound case covers the sensor interpreter alone. Tighten these checks so that a missing write, row or default makes them fail for the sensor, KY and trim tables, and keep every existing expectation.

These tests are meant to show what setCode leaves in a TestCode, but some of their expectations are true before setCode runs. The cause lies mostly in the starting values. The case loop creates a TestCode, sets passed to 1 and stringID to 900, and leaves code at whatever the class gives it, which is -1. An expectation that equals the starting value cannot tell a correct write from no write at all.

Take the sensor case for code 0, which expects passed 1 and stringID 117. The target already has passed at 1, so an interpreter that cleared passed for failures but never set it for passes would still satisfy EXPECT_EQ(target.passed, c.passed). If the target starts with passed at 0, that interpreter leaves 0 where 1 is expected, and the test fails. The present starting value of 1 is still useful, because it proves that an old pass is cleared when a failing code such as sensor 10 arrives. Neither starting value covers both directions, so I run each case once from 0 and once from 1.

The second example is sensor code -1, which the comment names among the codes that its table lacks. The comment says that such a code is still stored. However, target.code is -1 from construction, so EXPECT_EQ(target.code, c.code) compares -1 with -1 even if setCode never touches the field. With a starting code of 77, a correct setCode replaces 77 with -1, while one that skips unknown codes leaves 77 and is caught. The value 77 only has to differ from the codes in the case list, so it does not matter whether a table has a row for it.

I put these starting values into one small function, earlierTarget, which takes the pass mark as its argument. The binding test needs the same kind of target, and two copies of the values could drift apart. Another option is to add an expected starting value to each row of the case list. That would make every row longer without testing more, since the same two pass marks suit all the rows. The expected values in the rows therefore stay as they are.

The walk over the tables has a different weakness. Its checks sit inside a loop over the entries, so a table() that returned an empty span would produce no checks and no failure. The comparison between starts_with("Pass") and entry.passed == 1 also only means something when rows of both kinds occur. I count the rows that mark a pass and the rows that do not, and I expect both counts to be above zero for each table. Each table should satisfy this, because code 0 is a pass in all three and each has failing codes too. I do not fix an exact row count, since a new outcome code would then break the test for no good reason.

The trace in that walk is also ambiguous. It records only entry.code, and code 0 exists in more than one table, so a failure for code 0 does not say which table is wrong. Pairing each span with a short name and tracing that name solves this. It also puts the two counts under the name of the table they belong to. I use std::span by name for the pair, so I include its header directly and do not rely on another header to bring it in.

The test name promises that each text has a default, but findHostString asks the registered texts first, then the provider, and only then the defaults. If another test in the same process leaves a text registered for one of these numbers, a missing default goes unnoticed. Calling resetHostStrings at the start removes registered texts and the provider while the defaults stay, so the lookup can only be answered by a default. The cost is that the shared state is cleared for whatever runs later. That is probably harmless, because a test that needs its own text should register it itself, but it is worth confirming for the whole test program.

The last test constructs only a SensorTestCode, although KYTestCode and TrimTestCode each have their own init and setCode. If one of those two stopped tolerating a missing target, this test would not notice. I turn its body into a function template and call it for all three classes, with the table name in the trace. A template fits because the three classes share the same members but no common base that declares them.

That test also does not look at the target between init and the second setCode. An interpreter that remembered the code 0 it received while unbound and wrote it during init would pass today. After binding, I now expect the target to hold its earlier values, namely code 77, passed 0 and stringID 900. Then setCode(0) has to turn passed from 0 into 1, as it does at present, and this holds for each table because code 0 is a pass in all of them.

All of this should pass with the interpreters as they are. Their setCode forwards to applyTestCode, which is documented to clear passed, store the code and then apply the matching row, and init only stores the pointer. The ASSERT_TRUE on a missing text and the prefix comparison remain as strict as before. The comments that describe the starting state need to mention the new values, so that a reader understands why 77 and the two pass marks are there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -13,7 +14,9 @@
 // interpreter for every call, binds it with init and only then sets the code, because an
 // interpreter writes nothing until a TestCode is bound. The second test walks every entry that
 // each table() exposes. It checks that the entry's ID has a host string, and that the string
-// begins with "Pass" exactly when the entry marks a pass.
+// begins with "Pass" exactly when the entry marks a pass. Each target starts with a code that no
+// case sets, and every case runs from both pass marks, so a field that setCode fails to write
+// shows up as a failure.
 enum class Table { sensor, ky, trim };
 
 void setCode(Table table, TestCode* target, int code) {
@@ -39,6 +42,15 @@
     }
 }
 
+// A target as an earlier outcome left it, with a code (77) that no case sets.
+TestCode earlierTarget(int passed) {
+    TestCode target;
+    target.passed = passed;
+    target.stringID = 900;
+    target.code = 77;
+    return target;
+}
+
 TEST(TestCodeTables, CodesSetTheirTextAndPassMarkOthersKeepTheText) {
     struct Case {
         Table table;
@@ -47,7 +59,7 @@
         int stringID; // expected; 900 is the text left from before
     };
     // Codes listed in a table set both fields. Codes the table lacks (sensor 15 and -1, trim 5, ky
-    // 3 and 16) still store the code and clear passed, but leave stringID at 900.
+    // 3 and 16) still store the code in place of 77 and clear passed, but leave stringID at 900.
     const Case cases[] = {
         {Table::sensor, 0, 1, 117},  {Table::sensor, 5, 1, 320},   {Table::sensor, 10, 0, 118},
         {Table::sensor, 20, 0, 25},  {Table::sensor, 120, 0, 101}, {Table::sensor, 150, 0, 352},
@@ -60,38 +72,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("table " + std::to_string(static_cast<int>(c.table)) + " code " +
                      std::to_string(c.code));
-        TestCode target;
-        target.passed = 1; // a pass from before never survives a new code
-        target.stringID = 900;
-        setCode(c.table, &target, c.code);
-        EXPECT_EQ(target.code, c.code);
-        EXPECT_EQ(target.passed, c.passed);
-        EXPECT_EQ(target.stringID, c.stringID);
+        // A pass from before never survives a new code, and a passing code sets the mark itself.
+        for (int passedBefore : {0, 1}) {
+            SCOPED_TRACE("passed before " + std::to_string(passedBefore));
+            TestCode target = earlierTarget(passedBefore);
+            setCode(c.table, &target, c.code);
+            EXPECT_EQ(target.code, c.code);
+            EXPECT_EQ(target.passed, c.passed);
+            EXPECT_EQ(target.stringID, c.stringID);
+        }
     }
 }
 
 TEST(TestCodeTables, EveryTextTheTablesNameHasADefaultAndOnlyPassesReadPass) {
-    for (auto table : {SensorTestCode::table(), KYTestCode::table(), TrimTestCode::table()}) {
-        for (const TestCodeEntry& entry : table) {
+    resetHostStrings(); // a text registered elsewhere would hide a missing default
+    struct NamedTable {
+        const char* name;
+        std::span<const TestCodeEntry> entries;
+    };
+    const NamedTable tables[] = {{"sensor", SensorTestCode::table()},
+                                 {"ky", KYTestCode::table()},
+                                 {"trim", TrimTestCode::table()}};
+    for (const NamedTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        int passes = 0;
+        int others = 0;
+        for (const TestCodeEntry& entry : table.entries) {
             SCOPED_TRACE(entry.code);
             const auto text = findHostString(static_cast<unsigned>(entry.stringID));
             ASSERT_TRUE(text.has_value());
             // The report shows a device as passed when its text is exactly "Pass".
             EXPECT_EQ(text->starts_with("Pass"), entry.passed == 1) << *text;
+            ++(entry.passed == 1 ? passes : others);
         }
+        // Without rows of both kinds the loop above proves nothing.
+        EXPECT_GT(passes, 0);
+        EXPECT_GT(others, 0);
     }
 }
 
-TEST(TestCodeTables, AnUnboundInterpreterChangesNothing) {
-    SensorTestCode interpreter;
+template <typename Interpreter> void expectWritesOnlyWhenBound(const char* name) {
+    SCOPED_TRACE(name);
+    Interpreter interpreter;
     EXPECT_EQ(interpreter.testCode, nullptr);
     interpreter.setCode(0); // nothing bound: nothing to write, no crash
-    TestCode target;
+    TestCode target = earlierTarget(0);
     interpreter.init(&target);
+    // Binding writes nothing either: the code set before it is not made up for.
+    EXPECT_EQ(target.code, 77);
+    EXPECT_EQ(target.passed, 0);
+    EXPECT_EQ(target.stringID, 900);
     interpreter.setCode(0);
-    // passed reads 1 only because the bound setCode wrote it, since code 0 in the sensor table is
-    // a pass.
+    // passed reads 1 only because the bound setCode wrote it, since code 0 is a pass in each of
+    // the three tables.
     EXPECT_EQ(target.passed, 1);
 }
 
+TEST(TestCodeTables, AnUnboundInterpreterChangesNothing) {
+    expectWritesOnlyWhenBound<SensorTestCode>("sensor");
+    expectWritesOnlyWhenBound<KYTestCode>("ky");
+    expectWritesOnlyWhenBound<TrimTestCode>("trim");
+}
+
 } // namespace
